The bounds test for the icon cache repeats itself: the references 1 to 4 are spelled out in two separate loops, and the icon sizes are literals that silently depend on the icon limit of each case. Changing a case means keeping these in step by hand. State the references once and let the sizes follow the limit, with the same checks and expected results as today.

For each case, the bounds test offers an oversized icon under reference 9 and then stores references 1 to 4 with write times one minute apart. A second loop over the same range collects the references that `cache.url` still finds, and the result is compared with `c.kept`. The range 1 to 4 is therefore written twice, and both loops rebuild `Bytes{ref}` from a `std::uint8_t` counter. If someone extended only the storing loop to 5, the collecting loop would never ask about the fifth reference, so the comparison would say nothing about it.

The icon sizes have a similar hidden link. The literals 11 and 10 only make sense because both cases set `maxIconBytes` to 10: one is a byte over the bound and the other is exactly at it. If that limit became 12, the 11-byte icon would be accepted and `EXPECT_FALSE` would fail, although the cache behaves correctly. I want the sizes to come from `c.limits.maxIconBytes`, so that the boundary being tested is clear from the code.

I put the references in one `refs` vector that serves every case and is used both for storing and for looking up. The lookup becomes a small helper, `storedOf`, next to `contents`; it returns the references that have a file, in the order given. A named function suits this better than an inline loop because the final expectation then compares the stored references directly with `c.kept`. I leave the loop over the cases and the storing loop in the test body, since wrapping them as well would hide the order of events that the test is about. The icon is a string of `maxIconBytes` characters, and the refused one is that string plus one character.

The write times need some care. Today each one is `start` plus `ref` minutes, which ties the time to the numeric value of the reference. With `refs` as a vector, I keep a running `written` time that begins an hour in the past and moves forward one minute before each use. The four files still get one to four minutes past that starting point, so they stay distinct and in storing order whatever the clock resolution is. The check on `cache.url` before setting the time stays, so a missing file still does not lead to dereferencing an empty optional.

For the "file count" case, with a limit of 3 files, both forms refuse 11 bytes for reference 9 and accept 10 bytes for each of references 1 to 4. The fourth store exceeds the limit, the oldest file goes, and the result is 2, 3 and 4 in both. With `maxIconBytes` at 12, the new form would offer 13 bytes and still expect a refusal. The stored icons would then be 12 bytes each, so anyone changing that limit still has to check the total bound against the expected list. No check is dropped, and the existing cases pin the behaviour down, so no further test is needed.

@@ -17,6 +17,14 @@
 std::string contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Those of the references that the cache has a file for, in the order given.
+std::vector<Bytes> storedOf(const AppIconCache& cache, const std::vector<Bytes>& refs) {
+    std::vector<Bytes> stored;
+    for (const auto& ref : refs)
+        if (cache.url(ref)) stored.push_back(ref);
+    return stored;
 }
 
 } // namespace
@@ -73,22 +81,21 @@
          {.maxIconBytes = 10, .maxTotalBytes = 1000, .maxFiles = 3},
          {Bytes{2}, Bytes{3}, Bytes{4}}},
     };
+    const std::vector<Bytes> refs = {Bytes{1}, Bytes{2}, Bytes{3}, Bytes{4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         AppIconCache cache(dir.path, c.limits);
-        EXPECT_FALSE(cache.store(Bytes{9}, asBytes(std::string(11, 'p'))));
+        const std::string icon(c.limits.maxIconBytes, 'p'); // the largest that is accepted
+        EXPECT_FALSE(cache.store(Bytes{9}, asBytes(icon + 'p')));
         EXPECT_EQ(cache.url(Bytes{9}), std::nullopt);
-        const auto start = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-        for (std::uint8_t ref = 1; ref <= 4; ++ref) {
-            EXPECT_TRUE(cache.store(Bytes{ref}, asBytes(std::string(10, 'p'))));
+        auto written = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& ref : refs) {
+            EXPECT_TRUE(cache.store(ref, asBytes(icon)));
             // Distinct write times, oldest first, whatever the file system's clock resolution.
-            if (auto path = cache.url(Bytes{ref}))
-                std::filesystem::last_write_time(*path, start + std::chrono::minutes(ref));
+            written += std::chrono::minutes(1);
+            if (auto path = cache.url(ref)) std::filesystem::last_write_time(*path, written);
         }
-        std::vector<Bytes> kept;
-        for (std::uint8_t ref = 1; ref <= 4; ++ref)
-            if (cache.url(Bytes{ref})) kept.push_back(Bytes{ref});
-        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(storedOf(cache, refs), c.kept);
     }
 }
